The flash guard treats a cut to a brighter scene and a cut to a darker one as a flash, however long the picture stays steady between them. An ordinary scene change then starts the 45-frame hold and raises the flash event count. A reversal should count as a flash only when it comes within 60 frames of the previous large swing, so that widely spaced cuts are not treated as flicker.

When a frame's `swing` reaches `g->limit` and `sum` is not zero, the guard derives a `direction` and compares it with `g->last_direction`. If the two differ and `g->last_direction` is not 0, it sets `g->hold` to 45, and it raises `flash_events` when no hold is running. The comparison takes no account of time: `last_direction` records which way the last large swing went, but not when it happened. A brightening swing therefore still pairs with a darkening one that comes minutes later, although nothing flickered in between.

I want to remember when the last swing happened and accept a reversal only if that swing is recent. `stats.frames_seen` already looks like a running count of the frames the guard handles, so storing its value at each counted swing is enough. The alternative is an age counter that advances on every frame, but that needs extra work on quiet frames, whereas the stored frame number is read and written only when a swing counts. I choose 60 frames because that is one second at 60 Hz, which leaves fast alternation well inside the window. The window is also longer than the 45-frame hold, so a reversal that arrives during a hold still renews it.

Take a flat picture that rises from 0 to 100 when `frames_seen` is 2 and falls back to 0 when it is 202, with a limit of 12. Today the fall finds `last_direction` at 1 and `direction` at -1, so `flash_events` goes up and the hold starts. With the window, the distance is 200, so neither happens, but the fall is still recorded as the latest swing. If the fall comes at 3 instead, the distance is 1 and it counts as it does now.

A second swing in the same direction also refreshes the frame number, because the window runs from the most recent swing. The stored number needs no clearing of its own, since it has no effect while `last_direction` is 0. A test should pin both sides of the boundary: a reversal exactly 60 frames after the swing reports one flash event and an active hold, while one 61 frames after it reports neither. Tests that alternate the picture on successive frames should keep their results.

@@ -1,10 +1,10 @@
 /*
  * Filters a 32-bit frame in place just before it is shown, comparing it with one frame kept in a
  * record. Frame blending averages the picture with the raw previous one; the flash guard measures
- * channel means, looks for a reversal between brighter and darker, and pulls a picture that jumps
- * too far back towards the one it last put out. The caller owns each record from create to
- * destroy. The store is allocated on first use or a change of size, and the first frame after
- * that, or after a reset, passes unchanged.
+ * channel means, looks for a reversal between brighter and darker within 60 frames, and pulls a
+ * picture that jumps too far back towards the one it last put out. The caller owns each record
+ * from create to destroy. The store is allocated on first use or a change of size, and the first
+ * frame after that, or after a reset, passes unchanged.
  */
 #include "host/present/frame_blend.h"
 
@@ -81,6 +81,8 @@
   Means out_means, in_means;
   int consecutive;
   int last_direction;
+  // The value of stats.frames_seen at the swing that set last_direction; unused while that is 0.
+  u64 last_swing_frame;
   int hold;
   RecompFlashGuardStats stats;
 };
@@ -197,13 +199,18 @@
     // so the swing is not counted.
     if (swing >= g->limit && sum != 0) {
       int direction = sum > 0 ? 1 : -1;
-      if (g->last_direction != 0 && g->last_direction != direction) {
+      // A reversal belongs to a flash only when the swing before it is recent. 60 frames are one
+      // second at 60 Hz, so a cut to a brighter scene and a later cut to a darker one that lie
+      // further apart do not start a hold.
+      bool recent = g->stats.frames_seen - g->last_swing_frame <= 60;
+      if (recent && g->last_direction != 0 && g->last_direction != direction) {
         if (g->hold <= 0) g->stats.flash_events++;
         // Lowered once below in this same call, so the reversing frame itself is tested with a
         // hold of 44.
         g->hold = 45;
       }
       g->last_direction = direction;
+      g->last_swing_frame = g->stats.frames_seen;
     }
   }
   if (g->hold > 0) g->hold--;
